The help pointer is drawn as rows of characters, and a comment says that every row must hold exactly `kSide` of them, but nothing enforces it. A row that is one character short, a row dropped from the picture or a mistyped character such as a lowercase `x` still compiles. It then gives a wrong pointer or a read outside the picture's data. Please make the build fail with a clear message when a row is missing, has the wrong length or contains a character outside the legend. The pointer itself must look exactly as it does today.

`kPicture` is source code and artwork at once, and the rule that keeps it valid exists only as prose. The comment above `kSide` says that every row must hold exactly `kSide` characters because `MakePlane` reads columns 0 to `kSide - 1` of each. The compiler knows nothing of this rule. The array has type `const char*` with `kSide` entries, so it accepts strings of any length, and it also accepts fewer than `kSide` strings. Someone who touches up the question mark can easily break a row without any sign of it at build time.

The two tests in `LoadHelpCursor` decide what a mistake looks like. A pixel is black if it is `'X'`, and it is opaque if it is anything but a space. Suppose a rim or outline pixel is typed as `'x'`. The first test gives false and the second gives true, so the pixel is drawn white where black was meant. With the new check, `IsPixel('x')` is false, so `IsGoodRow` returns false for that row and the `static_assert` stops the build.

A row of 31 characters is subtler. Column 31 then reads the string's terminating `'\0'`, which is not `'X'` but is also not a space, so a stray white pixel appears at the right edge. A row shorter than that makes the read run past the end of the literal, which is undefined behaviour. Under the new lines, the terminator is not one of the three legend characters, so `IsGoodRow` returns false as soon as it reaches it and reads nothing beyond it. A row of 33 characters passes the loop but fails the last comparison, because `row[kSide]` is not `'\0'`. Today that extra character is silently ignored.

A missing row needs its own case. If one string is deleted, the rows below it move up and the last entry of `kPicture` is initialised to a null pointer, which must not be dereferenced. `IsGoodRow` therefore tests for `nullptr` first. Too many rows need no handling, since the compiler already rejects more initialisers than the array has entries.

I considered changing `kPicture` to a two-dimensional `char` array of `kSide + 1` columns. That would reject rows that are too long, but short rows would be padded with zeros and wrong characters would still pass, so it solves only part of the problem. A runtime assertion in `LoadHelpCursor` would fire only when the cursor is loaded, and perhaps not at all in a release build. The picture is already `constexpr`, so the compiler can examine all of it and the running program pays nothing.

I make the check return the index of the first bad row, with `kSide` meaning that there is none, instead of a plain `bool`. Some compilers print both sides of a failed comparison, and there the error also tells the maintainer which row to look at. For a deleted row the index is 31 wherever the deletion happened, because the null entry is always the last one. The message names the length and the legend, which covers every way the check can fail.

The legend characters become the constants `kBlack`, `kWhite` and `kClear`, and the two lambdas use `kBlack` and `kClear`. This way the check and the drawing cannot drift apart if a character is ever changed. The values are the same `'X'` and `' '` as before, so both planes keep their contents. `context_help.cpp` assigns the result of `LoadHelpCursor()` to `helpCursor`, and the signature and hot spot it relies on do not change.

The loops inside `constexpr` functions need C++14, which the project probably builds with already, but the compiler setting should be confirmed. The existing test compares the active cursor's bitmap with that of `LoadHelpCursor()`, and it should pass as before. A failing `static_assert` cannot be covered by an ordinary unit test. It is worth trying by hand with a shortened row, a deleted row and a lowercase `x`, each of which must stop the build.

@@ -2,6 +2,7 @@
  * Turns the text picture below into the context-help pointer: MakePlane packs it into one-bit
  * planes, once for the black pixels and once for every pixel drawn at all, and LoadHelpCursor
  * hands the pair to QCursor as bitmap and mask with the hot spot at the top-left corner.
+ * A malformed picture does not compile.
  */
 #include "app/help/context_help_cursor.h"
 
@@ -14,11 +15,16 @@
 namespace {
 
 // Every row of kPicture must hold exactly kSide characters, since MakePlane reads columns 0 to
-// kSide - 1 of each.
+// kSide - 1 of each. The static_assert below kPicture enforces this.
 constexpr int kSide = 32;
 
-// "X" black, "." white, " " transparent. The white rims keep the arrow and
-// the question mark readable on dark and light backgrounds alike.
+// The only characters that may stand in kPicture.
+constexpr char kBlack = 'X';
+constexpr char kWhite = '.';
+constexpr char kClear = ' ';
+
+// The white rims keep the arrow and the question mark readable on dark and
+// light backgrounds alike.
 // clang-format off
 constexpr const char* kPicture[kSide] = {
     "X              .......          ",
@@ -56,6 +62,40 @@
 };
 // clang-format on
 
+constexpr bool IsPixel(char c)
+{
+    return c == kBlack || c == kWhite || c == kClear;
+}
+
+// True if the row holds exactly kSide pixels. A row left out of kPicture is a null pointer.
+constexpr bool IsGoodRow(const char* row)
+{
+    if (row == nullptr) {
+        return false;
+    }
+    for (int x = 0; x < kSide; ++x) {
+        // The terminator of a short row is no pixel, so nothing beyond it is read.
+        if (!IsPixel(row[x])) {
+            return false;
+        }
+    }
+    return row[kSide] == '\0';
+}
+
+// The index of the first malformed row, or kSide if there is none.
+constexpr int FirstBadRow()
+{
+    for (int y = 0; y < kSide; ++y) {
+        if (!IsGoodRow(kPicture[y])) {
+            return y;
+        }
+    }
+    return kSide;
+}
+
+static_assert(FirstBadRow() == kSide,
+              "kPicture needs kSide rows of exactly kSide characters, each 'X', '.' or ' '");
+
 using Plane = std::array<uchar, kSide * kSide / 8>;
 
 // One bit per pixel, rows of four bytes, the leftmost pixel in the most
@@ -81,9 +121,9 @@
 
 QCursor LoadHelpCursor()
 {
-    const Plane black = MakePlane([](char c) { return c == 'X'; });
-    // A '.' is opaque but not black, which the mask and bitmap together draw as white.
-    const Plane opaque = MakePlane([](char c) { return c != ' '; });
+    const Plane black = MakePlane([](char c) { return c == kBlack; });
+    // A kWhite pixel is opaque but not black, which the mask and bitmap together draw as white.
+    const Plane opaque = MakePlane([](char c) { return c != kClear; });
     const QSize size(kSide, kSide);
     // Format_Mono reads the most significant bit first, as MakePlane writes it.
     return QCursor(QBitmap::fromData(size, black.data(), QImage::Format_Mono),
